The caption tests check only the text that captionText produces. Nothing checks captionTemplateFault, which tells a user why a text is no template, or captionFields, which lists the names a template may use. Cover which texts count as templates, including one for each listed field, that a faulty text gives an empty caption, and that an unknown field is named in the message.

The test class has one data-driven check, filled, which compares bevel::captionText(text, fields) with an expected caption. The header under test also declares captionTemplateFault and captionFields, and neither is exercised. That matters because captionText returns an empty string both for a text that is no template and for a template without literal parts whose fields are all absent. Only captionTemplateFault tells these two cases apart, so a regression in it would leave filled passing while a user gets a wrong explanation, or none.

I could add a fault column to the rows of filled, but those rows pair a template with a photo's fields, and whether a text is a template does not depend on a photo. A second data-driven slot, fault, with just a text and a bool isTemplate, keeps the two questions apart. For the listed fields I generate rows from captionFields() itself, so a name that joins the list later is covered without anyone touching the test, and a failure carries the field's name as its row.

The slot also checks that the two functions agree. It gives every listed field a value and expects captionText to be empty exactly when the text is no template. The value has to suit date fields as well as plain ones, so I use 2024-05-01 08:05:09, which is the form the header documents for a date without a format. With every field filled, no part of the template rows can drop out for lack of a value, so an empty caption there can only mean that the text was rejected.

Take {Make} · {Lens}. Today the class never asks what is wrong with it. With the new row, captionTemplateFault must return a non-empty message, and captionText must return an empty string even though Make has a value, so a half-filled caption fails the test. By contrast, {{Lens}} {Make} must give no fault: the doubled braces are literal text, so Lens is not read as a field there, and the caption is not empty. An unclosed {Make is expected to be faulty, and {DateTimeOriginal:%Y-%m-%d} is expected to be accepted.

For the message itself I pin only that the fault of {Lens} starts with {Lens}, which follows from the documented example. The rest of the wording should stay free to change. I also leave out a format on a field that is no date, and an unknown conversion in a date's format. Both are probably faults, but the header does not say so outright, and a test should not settle that by guessing. The opening comment describes only filled, so it needs a sentence on the new checks. No header or other file has to change, since both functions are already declared in the header that the test is about.

@@ -3,7 +3,8 @@
  * filled once for each row of filled_data, which pairs a template and a set of fields with the
  * caption expected. Together the rows fix the rules: a part between separators goes, with one
  * separator, when none of its fields has a value, while literal parts and the remaining separators
- * stay as written.
+ * stay as written. The fault checks fix which texts are templates at all, by
+ * bevel::captionTemplateFault, and that captionText gives nothing for the others.
  */
 #include "bevel/caption_text.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void filled_data();
     void filled();
+    void fault_data();
+    void fault();
+    void faultNamesTheField();
 };
 
 void tst_CaptionText::filled_data()
@@ -79,5 +83,38 @@
     QCOMPARE(bevel::captionText(text, fields), caption);
 }
 
+void tst_CaptionText::fault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTemplate");
+    for (const QString& name : bevel::captionFields())
+        QTest::newRow(qPrintable(name)) << QStringLiteral("{%1}").arg(name) << true;
+    QTest::newRow("a date's format") << "{DateTimeOriginal:%Y-%m-%d}" << true;
+    // Doubled braces are literal text, so Lens is no field here.
+    QTest::newRow("an unknown name in doubled braces") << "{{Lens}} {Make}" << true;
+    QTest::newRow("a field left open") << "{Make" << false;
+    QTest::newRow("an unknown field") << "{Lens}" << false;
+    QTest::newRow("an unknown field after a known one") << "{Make} · {Lens}" << false;
+}
+
+void tst_CaptionText::fault()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTemplate);
+    QCOMPARE(bevel::captionTemplateFault(text).isEmpty(), isTemplate);
+    // With a value for every field, an empty caption can only mean that the text is no template. The
+    // value is a date so that it suits the date fields too.
+    PhotoFields fields;
+    for (const QString& name : bevel::captionFields())
+        fields.insert(name, QStringLiteral("2024-05-01 08:05:09"));
+    QCOMPARE(bevel::captionText(text, fields).isEmpty(), !isTemplate);
+}
+
+void tst_CaptionText::faultNamesTheField()
+{
+    const QString unknown = QStringLiteral("{Lens}");
+    QVERIFY(bevel::captionTemplateFault(unknown).startsWith(unknown));
+}
+
 QTEST_APPLESS_MAIN(tst_CaptionText)
 #include "tst_caption_text.moc"
